The menu bar's access-key check ignores items that are hidden when it runs. The recent files of the File menu stay hidden until there are some, so a caption that takes one of their keys would pass the check and clash only once the user has opened a map. The check should report such clashes as it does for shown items, and a test should pin this down. The three accepted classic pairs stay as they are.

CollectSharedKeys goes through the actions of a menu, descends into each submenu and remembers the first caption seen for each access key. Before it looks a key up, it skips the action when the key is 0 or when isVisible() is false. The second condition is the problem. Visibility describes the window at one moment, while an access key belongs to the caption for as long as the item exists. A recent-file item carries a digit key, because RecentFileCaption builds "&%d %s" with the number taken modulo 10. These items are hidden after a start with fresh settings, so their ten digits take no part in the comparison.

Take a menu with a visible "&1 Overview" and a hidden "&1". Under the present condition the first caption is stored under '1', the second is skipped, and nothing is reported. As soon as the second item is shown, pressing 1 no longer picks a single item. When only key == 0 causes a skip, the second caption reaches seen.emplace, finds '1' taken, and the pair "&1 Overview / &1" is reported.

I could keep the visibility condition and have the test open a few maps first, so that the recent files are shown. That would cover only this one group of items, and it would tie a check of captions to file handling and stored settings. Dropping the condition covers whatever item is hidden, for whatever reason. The cost is that two items which are never shown together could not share a key without being listed. I accept that, because the list named classic is already the place for deliberate exceptions.

That list should not need to change. The digits of the recent files differ from one another, and the other captions of the File menu probably use letters. Any further item hidden at start-up probably has either no access key or one of its own. A hidden separator has no text, so its key is 0 and it is still skipped. The recursion into submenus already happens before the visibility condition, so a hidden submenu is searched today. Its own caption, however, is left out of the comparison in its parent menu, and from now on it counts there as well.

The real menu bar holds no clash with a hidden item, so it cannot show that the check works. The new test therefore builds a small QMenu of its own. It holds the hidden "&1" next to "&1 Overview", and a hidden submenu in which "&Clear" is visible and "&Copy Path" is not. The expected result is exactly those two pairs, in menu order. "Save && Close" and a hidden separator stand in the same menu to confirm that captions without an access key add nothing. With the present condition the result would be empty, so the test fails if the skipping of hidden items ever comes back.

@@ -388,7 +388,8 @@
         if (action->menu() != nullptr)
             CollectSharedKeys(action->menu()->actions(), shared);
         const char key = AccessKey(action->text());
-        if (key == 0 || !action->isVisible())
+        // Hidden items count too: the recent files need their keys as soon as there are some.
+        if (key == 0)
             continue;
         const auto [at, fresh] = seen.emplace(key, action->text().toStdString());
         if (!fresh)
@@ -405,5 +406,25 @@
     EXPECT_EQ(shared, classic);
 }
 
+// An item that waits hidden clashes once it is shown, so it is compared like the others, in a
+// hidden submenu too. A plain ampersand and a separator have no key to share.
+TEST_F(MenuTreeTest, HiddenItemsCountWhenAccessKeysAreCompared) {
+    QMenu menu;
+    menu.addAction("&Open...");
+    menu.addAction("Save && Close");
+    menu.addAction("&1 Overview");
+    menu.addAction("&1")->setVisible(false);
+    menu.addSeparator()->setVisible(false);
+    QMenu* recent = menu.addMenu("&Recent");
+    recent->menuAction()->setVisible(false);
+    recent->addAction("&Clear");
+    recent->addAction("&Copy Path")->setVisible(false);
+
+    std::vector<std::string> shared;
+    CollectSharedKeys(menu.actions(), shared);
+    const std::vector<std::string> expected = {"&1 Overview / &1", "&Clear / &Copy Path"};
+    EXPECT_EQ(shared, expected);
+}
+
 } // namespace
 } // namespace tarnwick
